The server restart test covers less than its opening comment says. During the first outage it only counts modules through the held object. It does not check a copy that shares the connection, a Connect tried while the server is away, or adding, updating or removing one module during an outage. Hosts do all of these. Extend the test so that these calls must return false promptly with a reason, and must work once the server is back. A module change that failed during the outage must leave the table as it was. Keep the existing checks.

The opening comment makes a broad promise: statements fail at once with the reason while the server is away, never hang, and work again afterwards. The first outage checks that promise for one call only. The loop runs `Modules` on `db` twice, which is a row count. The first pass meets the broken connection and the second meets a refused reconnection. After the resume, the test counts once through `db` and once through a new object, `fresh`. Every call in that part after the catalogue is set up is therefore a Connect or a read.

Three situations that a host can easily be in are missing there. One is a copy of the database object, which shares the connection by the rules of `KivPlcDbIO`. Another is a host that starts during the outage and calls `Connect` at that moment. The third is a change of a single module. For such a change a wrong answer costs the most, because the host decides from the returned bool whether it has to repeat the work.

The setup also limits what the test can notice. The module it adds has the code M1 and no other field, so a row count is nearly all that can be compared after a restart. I give the module the description "as added" and read that text back through `GetModSpecData` in a small helper named `Description`. The helper returns "(none)" when the row cannot be read, so a failed read cannot pass for a stored value.

The loop already holds the pattern I need: take the time, make the call, expect failure, expect less than 15 seconds. I need it for five more calls, so I move it into `ExpectFailsAtOnce`, which also expects `HasErrorInfo` to be true. The label passed to it goes into the failure messages, because otherwise the reported line would be the same for every call. In the loop, the condition `Modules(db, table) != -1` keeps the old meaning, since -1 is what `Modules` returns when the count fails.

I keep the search for the word "server" in the loop and do not move it into the shared helper. It is an established check for the count on the held object. The wording for a refused `Connect` or a failed INSERT is probably similar, but nothing I rely on promises it. The interface does promise a reason when `Connect` fails without a cache, and a non-empty text is as much as I can demand of all these calls without tying them to a particular phrase.

The copy is made before the first halt, so it holds the same connection that breaks. After the loop it must fail as `db` does. Once the server is back, I count through `db` first and through `copy` second. That order matters, because if the copy went first, it might restore the shared connection and the existing check on the held object would then prove less than it does today.

The object `late` calls `Connect` while the server is away. It must get false, quickly and with a reason. The same object then calls `Connect` again after the resume, must get true, and must count 1 module. Using a new object for the second call would be simpler, but `fresh` already covers that case. What is unproven is that a failed `Connect` leaves the object usable, which is exactly what a host that retries depends on.

The single changes get an outage of their own, after the checks on `fresh`. I could add them to the first outage, but there the loop has already met the broken connection, so all three would only see a refused reconnection. With a separate halt, `add` is the first call after the loss, and `update` and `removeFirst` follow on a connection already known to be gone. Both kinds of failure are then exercised by changes, at the cost of one more halt and resume.

The values can be followed directly. Under the present lines the only figures compared around this outage are -1 while the server is away and 1 afterwards. Under the new lines, adding M2, setting the description of M1 to "changed" and removing M1 each return false during the second outage. After the resume the count is still 1 and the description is still "as added". Repeating `add` and `update` must then return true, and a newly connected `reader` must see 2 modules and the text "changed". Removing M1 brings its count back to 1.

The claim about failed changes needs careful wording. A change whose connection is lost while the server is processing it could in principle be stored although the caller gets false. Here the server has already stopped before each call starts, so nothing can have reached it. I therefore say in the opening comment that nothing remains of a change tried while the server was away, and not that false always means nothing was stored. The connection in `reader` is also new on purpose, because `fresh` lived through the second halt and its first call might fail for that reason alone.

A separate test would isolate these cases better, but it would need another server of its own and a second copy of the catalogue setup. The existing test already has the server, the table and the held object at hand, and the new checks during the outages are non-fatal, so one failure does not hide the others. The batch checks that follow use the terminal table, whose name is the module table's name with `_Data` added. The module changes leave that table alone, so those checks start from the same terminal rows as before.

@@ -1,7 +1,8 @@
 // A host holds a connection while the catalogue's server stops and starts
 // again: statements in between fail at once with the reason, never hang,
-// and once the server is back both the held object and a new Connect work,
-// with everything that had returned true still there.
+// and once the server is back the held object, its copy and a new Connect
+// work, with everything that had returned true still there and nothing of a
+// change tried while the server was away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,25 @@
   return db.GetSpecRecCount(table, count) ? count : -1;
 }
 
-// First the held connection: statements fail at once and say why, then
-// work again.  Then a call that loses the connection on the way answers
+// The description stored for module M1; "(none)" when it cannot be read.
+std::string Description(KivPlcDbIO& db, const CString& table) {
+  ModDB::ModSpecData module{};
+  return db.GetModSpecData(table, L"M1", &module, false) ? Utf8(module.Description) : "(none)";
+}
+
+// `call`, made on `db`, must answer false, soon, and leave a reason.
+template <typename Call>
+void ExpectFailsAtOnce(KivPlcDbIO& db, const char* what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call()) << what;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << what;
+  EXPECT_TRUE(db.HasErrorInfo()) << what;
+}
+
+// First the held connection, a copy of it and a Connect: they fail at once
+// and say why, then work again.  Then changes of one module: they fail,
+// leave nothing behind and can be repeated once the server is back.
+// Then a call that loses the connection on the way answers
 // false: a lost connection is no refused record.  With the server gone
 // before the call (the connection still looks open), then with it stopped
 // while a large batch runs: true must then mean every row is there.
@@ -60,20 +78,49 @@
   ASSERT_TRUE(db.GetTypeTableName(L"Held", L"S", L"T", table));
   ModDB::ModSpecData module{};
   module.Code = L"M1";
+  module.Description = L"as added";
   ASSERT_TRUE(db.AddModSpecData(table, module, false)) << Utf8(db.GetLastError());
+  KivPlcDbIO copy(db);  // shares the held connection
 
   ASSERT_EQ(server.Run("halt"), 0);
   for (int attempt = 0; attempt < 2; ++attempt) {  // the broken connection, then a reconnection refused
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Modules(db, table), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ExpectFailsAtOnce(db, "count", [&] { return Modules(db, table) != -1; });
     EXPECT_NE(Utf8(db.GetLastError()).find("server"), std::string::npos) << Utf8(db.GetLastError());
   }
+  ExpectFailsAtOnce(copy, "count by the copy", [&] { return Modules(copy, table) != -1; });
+  KivPlcDbIO late;
+  ExpectFailsAtOnce(late, "Connect", [&] { return late.Connect(uri); });
   ASSERT_EQ(server.Run("resume"), 0);
   EXPECT_EQ(Modules(db, table), 1) << Utf8(db.GetLastError());
+  EXPECT_EQ(Modules(copy, table), 1) << Utf8(copy.GetLastError());
+  EXPECT_TRUE(late.Connect(uri)) << Utf8(late.GetLastError());
+  EXPECT_EQ(Modules(late, table), 1);
   KivPlcDbIO fresh;
   ASSERT_TRUE(fresh.Connect(uri)) << Utf8(fresh.GetLastError());
   EXPECT_EQ(Modules(fresh, table), 1);
+
+  ModDB::ModSpecData second{};
+  second.Code = L"M2";
+  ModDB::ModSpecData changed{};
+  changed.Description = L"changed";
+  const auto add = [&] { return db.AddModSpecData(table, second, false); };
+  const auto update = [&] { return db.UpdateModSpecData(table, L"M1", changed, false); };
+  const auto removeFirst = [&] { return db.RemoveModSpecData(table, L"M1"); };
+  ASSERT_EQ(server.Run("halt"), 0);
+  ExpectFailsAtOnce(db, "add", add);  // meets the broken connection, the next two a refused one
+  ExpectFailsAtOnce(db, "update", update);
+  ExpectFailsAtOnce(db, "remove", removeFirst);
+  ASSERT_EQ(server.Run("resume"), 0);
+  EXPECT_EQ(Modules(db, table), 1) << Utf8(db.GetLastError());
+  EXPECT_EQ(Description(db, table), "as added");
+  EXPECT_TRUE(add()) << Utf8(db.GetLastError());
+  EXPECT_TRUE(update()) << Utf8(db.GetLastError());
+  KivPlcDbIO reader;
+  ASSERT_TRUE(reader.Connect(uri)) << Utf8(reader.GetLastError());
+  EXPECT_EQ(Modules(reader, table), 2);
+  EXPECT_EQ(Description(reader, table), "changed");
+  EXPECT_TRUE(removeFirst()) << Utf8(db.GetLastError());
+  EXPECT_EQ(Modules(reader, table), 1);
 
   const CString terms = table + L"_Data";
   std::vector<ModDB::ModTermData> rows(20000);
